An open directory keeps the path it was opened with. After a rename of the directory or one of its parents, reading through the handle asks for the old name, and fails or lists whatever has taken that name since. Attribute changes through the handle go astray in the same way. An open directory should follow renames made through the mount. Once it is removed or replaced, listing it should give ENOENT, and attribute changes should be accepted without effect, as for unlinked open files. The device and local steps repeated across mkdir, unlink, rmdir and rename should be shared, with those operations' own results unchanged.

An open directory is represented by a `Handle` whose `directory` string is the path given to opendir. `op_readdir` takes a reference to that string and lists it, `op_getattr` passes it to `fill_stat`, and `set_override` uses it as the key for the override. None of the steps that follow a successful `op_rmdir` or `op_rename` touches the handles. They update the file table and the attribute cache and then return, so the string goes stale as soon as the name changes.

Take a handle opened on `/a/b`, followed by a rename of `/a` to `/x`. Today the handle still says `/a/b`, so `op_readdir` calls `list_directory` with `/a/b`, and the result is most likely -ENOENT although the directory exists as `/x/b`. If someone has made a new `/a/b` in the meantime, the caller gets that directory's entries without any sign of the mix-up. With the new code the handle says `/x/b` once the rename returns, and the listing is the right one.

The second example is a rename of directory `/new` onto an empty directory `/old` while `/old` is open. `op_rename` allows this, and the handle for `/old` then lists what used to be `/new`. The directory it was opened on no longer exists, so the handle should not name anything. In the new code its path becomes empty and `op_readdir` returns -ENOENT.

Open files already behave this way, which gives me the convention to copy. `path_of` returns an entry's current path, empty once it is unlinked, and `set_override` already returns 0 for an empty path because there is nothing to keep the attribute for. I use the same meaning for directories: `directory_of` returns the current path, and an empty string means the directory is gone. The comment beside that check in `set_override` now says removed instead of unlinked, since it covers both cases.

The alternative is to keep the string as it is and have `op_readdir` work out the current name when a listing fails. That cannot work when the old name has been reused, because the listing then succeeds with the wrong entries. It would also need a history of renames. Updating the handles at the moment of the change is simpler, and `MountContext` already owns every open handle in `handles`, guarded by `handles_mutex`.

Because the string can now change while another request reads it, a reference to it is no longer safe. `directory_of` therefore copies it under `handles_mutex`, and the three readers go through that function. `op_readdir` holds its own copy for the whole listing, so the later comparison with `parent_path(f->path)` uses the same path that was listed.

A rename has to reach more than an exact match. `move_open_directories` takes every handle at `from` or below it and replaces the prefix, so `/a/b` under a rename of `/a` to `/x` becomes `/x` plus `/b`. It relies on `is_below` to work by path components, as its declared contract says, so a sibling such as `/ab` is left alone. Handles at `to` or below it are cleared, since whatever they named has been replaced. The `from` test comes first, so a rename of a path to itself would leave its handles as they are rather than clear them.

Clearing handles below the removed or replaced path may look excessive, because the mount only removes or replaces a directory that it believes is empty. Another client of the device can remove a subdirectory behind the mount's back, though, and a handle on it would then keep a name that may later belong to something else. Including those handles costs nothing extra in the same loop.

I want the new step to sit where it cannot be missed, and the present structure works against that. `op_unlink` and `op_rename` each spell out how a file's cached content is given up, with the same condition on `open_count`, `kLoading` and `uploading`. `op_mkdir`, `op_unlink`, `op_rmdir` and `op_rename` each spell out what happens when the device change fails. Adding one more local consequence to each copy would make this worse, so I gather them first. `follow_removal` and `follow_rename` do the local part, and `discard_locked` gives up the content.

On the device side, `change_device` wraps `run_change`. When the change fails it drops the path from the attribute cache and returns the worker's errno or the mapped device code, which is what the four operations do now. `change_path` builds on it for mkdir and rm, where the check after a lost answer is always whether the path is of the expected kind. `op_rename` keeps its own two lambdas, because its check has to look at both names, and it still drops `to` itself after a failure.

`op_rmdir` needs one more piece of information. Today it turns a refusal into -ENOTEMPTY when a second look finds entries, but only if the device really answered and the answer was not `kStatusMissing`. A plain errno would lose that distinction, so `change_device` can also report the device's code, and it reports 0 when the worker could not run the change. `op_rmdir` then takes the second look in exactly the cases where it does so now, and returns the errno from `change_path` directly otherwise.

The locks stay simple. `follow_rename` finishes with the file table under its mutex before `move_open_directories` takes `handles_mutex`, and `follow_removal` does the same, so neither function holds one lock while taking the other. A short window remains between the device's move and the handle update, in which a listing already under way can still use the old path. Closing it would mean blocking listings during device traffic, which I do not think is worth it.

Some results change for a directory that is gone but still open. Listing it returns -ENOENT without asking the device, even if a new directory has taken the name; Linux probably answers that case itself after a local rmdir, but the mount should not depend on it. A chmod, chown or utimens through the handle returns 0 and records nothing, unless `strict_attrs` is set, in which case the -EPERM ahead of the path lookup still applies. `op_getattr` still reports a directory, now looked up with an empty path, just as `path_of` supplies for an unlinked file.

A test should open `/a/b`, rename `/a` to `/x`, and check that reading through the handle gives the entries of `/x/b`, also after a new `/a/b` has been made with different content. It should check that a handle on `/ab` is unaffected by that rename. It should also cover rmdir of an open directory followed by mkdir of the same name, and a rename onto an open empty directory, expecting -ENOENT from `op_readdir` in both cases. For the shared steps, the refused rmdir with an outdated listing is the case to pin down, since it is the only one that depends on the device's code beyond the errno it maps to.

@@ -2,7 +2,9 @@
 // attributes, listings, mkdir, unlink, rmdir, rename, the attributes kept in memory, and the
 // operations the device cannot do; file_ops.cc has those on open files. Each one answers
 // from the caches when they can and otherwise through the worker; errors come from
-// errno_map.h, refined here with what the mount knows.
+// errno_map.h, refined here with what the mount knows. A change of names is made on the
+// device first; then what the mount holds under the names follows it: cached files, open
+// directories and the attribute cache (follow_removal, follow_rename).
 #include "mount/fuse_ops.h"
 
 #include <fcntl.h>
@@ -34,12 +36,106 @@
   return 0;
 }
 
+// One change on the device, checked when its answer is lost. A failure forgets what the
+// caches say about path. *status (if set) gets the device's code, or 0 when the worker could
+// not run the change. Returns 0 or a negative errno.
+int change_device(MountContext& m, const std::string& path, const Change& change,
+                  const ChangeCheck& check, int* status = nullptr) {
+  ChangeResult r = run_change(*m.worker, change, check, m.log, path.c_str());
+  if (status) *status = r.run ? 0 : r.code;
+  if (r.run == 0 && r.code == 0) return 0;
+  m.attrs.drop(path);
+  return r.run ? r.run : errno_for_status(r.code);
+}
+
+// mkdir or rm of path on the device; after is what path is once the change is done.
+int change_path(MountContext& m, uint8_t command, const std::string& path, NodeKind after,
+                int* status = nullptr) {
+  return change_device(
+      m, path, [&](LinkSession& s) { return call_path(s, command, path); },
+      [&](LinkSession& s, bool* happened) { return is_there(m, s, path, after, happened); },
+      status);
+}
+
+// An open directory's path now: it follows renames and is empty once the directory is gone
+// (removed, or replaced by a rename), as path_of has it for an open file.
+std::string directory_of(MountContext& m, const fuse_file_info* fi) {
+  const Handle* h = handle_of(fi);
+  std::lock_guard<std::mutex> lock(m.handles_mutex);
+  return h->directory;
+}
+
+bool at_or_below(const std::string& path, const std::string& dir) {
+  return path == dir || is_below(path, dir);
+}
+
+// The open directories at path or below it are gone.
+void forget_open_directories(MountContext& m, const std::string& path) {
+  std::lock_guard<std::mutex> lock(m.handles_mutex);
+  for (auto& entry : m.handles) {
+    Handle& h = *entry.second;
+    if (!h.directory.empty() && at_or_below(h.directory, path)) h.directory.clear();
+  }
+}
+
+// The open directories at from or below it are now at to; those that were at to are gone.
+void move_open_directories(MountContext& m, const std::string& from, const std::string& to) {
+  std::lock_guard<std::mutex> lock(m.handles_mutex);
+  for (auto& entry : m.handles) {
+    Handle& h = *entry.second;
+    if (h.directory.empty()) continue;  // an open file, or a directory already gone
+    if (at_or_below(h.directory, from)) {
+      h.directory = to + h.directory.substr(from.size());
+    } else if (at_or_below(h.directory, to)) {
+      h.directory.clear();
+    }
+  }
+}
+
+// Gives up the content of an entry taken out of the table (caller holds the table's lock):
+// whoever has it open keeps reading it; nothing of it is sent.
+void discard_locked(const FileRef& f) {
+  f->dirty = false;
+  if (f->open_count == 0 && f->state != ContentState::kLoading && !f->uploading) {
+    if (f->fd >= 0) close(f->fd);
+    f->fd = -1;
+    unlink(f->cache_path.c_str());
+  }
+}
+
+// path is gone: what the mount holds under it follows. f is its entry in the file table, if
+// it has one.
+void follow_removal(MountContext& m, const std::string& path, const FileRef& f) {
+  if (f) {
+    std::lock_guard<std::mutex> lock(m.files.mutex());
+    m.files.detach_locked(f);
+    discard_locked(f);
+  }
+  forget_open_directories(m, path);
+  m.attrs.note_removed(path, steady_ms());
+}
+
+// from is now called to: what the mount holds under both names follows. unsent is the entry
+// of a file made here and never sent, when that is what was renamed.
+void follow_rename(MountContext& m, const std::string& from, const std::string& to,
+                   bool directory, const FileRef& unsent) {
+  {
+    std::lock_guard<std::mutex> lock(m.files.mutex());
+    std::vector<FileRef> replaced = m.files.rename_locked(from, to);
+    // A file made here and never sent now replaces what the device has under the new name.
+    if (unsent) unsent->on_device = false;
+    for (const FileRef& f : replaced) discard_locked(f);
+  }
+  if (directory) move_open_directories(m, from, to);
+  m.attrs.note_renamed(from, to, directory, steady_ms());
+}
+
 int op_getattr(const char* path, struct stat* st, fuse_file_info* fi) {
   MountContext& m = ctx();
   if (fi && !handle_of(fi)->file) {
     NodeInfo info;
     info.kind = NodeKind::kDirectory;
-    fill_stat(m, handle_of(fi)->directory, info, st);
+    fill_stat(m, directory_of(m, fi), info, st);
     return 0;
   }
   if (fi) {
@@ -78,7 +174,8 @@
 int op_readdir(const char*, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info* fi,
                fuse_readdir_flags) {
   MountContext& m = ctx();
-  const std::string& path = handle_of(fi)->directory;
+  const std::string path = directory_of(m, fi);
+  if (path.empty()) return -ENOENT;  // gone; its old name may be another directory's by now
   Listing listing;
   int rc = list_directory(m, path, &listing);
   if (rc != 0) return rc;
@@ -108,21 +205,7 @@
   MountContext& m = ctx();
   int rc = check_new_name(path);
   if (rc != 0) return rc;
-  ChangeResult r = run_change(
-      *m.worker, [&](LinkSession& s) { return call_path(s, kCmdMkdir, path); },
-      [&](LinkSession& s, bool* happened) {
-        return is_there(m, s, path, NodeKind::kDirectory, happened);
-      },
-      m.log, path);
-  int code = r.code;
-  if (r.run != 0) {
-    m.attrs.drop(path);
-    return r.run;
-  }
-  if (code != 0) {
-    m.attrs.drop(path);
-    return errno_for_status(code);
-  }
+  if ((rc = change_path(m, kCmdMkdir, path, NodeKind::kDirectory)) != 0) return rc;
   m.attrs.note_created(path, true, 0, steady_ms());
   if ((mode & 07777) != (0777 & ~m.options.umask)) {
     Overrides o;
@@ -145,29 +228,9 @@
   if (!local_only) {
     if (rc != 0) return rc;
     if (info.kind == NodeKind::kDirectory) return -EISDIR;
-    ChangeResult r = run_change(
-        *m.worker, [&](LinkSession& s) { return call_path(s, kCmdRm, path); },
-        [&](LinkSession& s, bool* happened) {
-          return is_there(m, s, path, NodeKind::kMissing, happened);
-        },
-        m.log, path);
-    rc = r.run ? r.run : errno_for_status(r.code);
-    if (rc != 0) {
-      m.attrs.drop(path);
-      return rc;
-    }
-  }
-  if (f) {
-    std::lock_guard<std::mutex> lock(m.files.mutex());
-    m.files.detach_locked(f);
-    f->dirty = false;  // whoever has it open keeps reading it; nothing of it is sent
-    if (f->open_count == 0 && f->state != ContentState::kLoading && !f->uploading) {
-      if (f->fd >= 0) close(f->fd);
-      f->fd = -1;
-      unlink(f->cache_path.c_str());
-    }
-  }
-  m.attrs.note_removed(path, steady_ms());
+    if ((rc = change_path(m, kCmdRm, path, NodeKind::kMissing)) != 0) return rc;
+  }
+  follow_removal(m, path, f);
   return 0;
 }
 
@@ -193,21 +256,15 @@
   bool any = false;
   if ((rc = has_entries(m, path, &any)) != 0) return rc;
   if (any) return -ENOTEMPTY;
-  ChangeResult r = run_change(
-      *m.worker, [&](LinkSession& s) { return call_path(s, kCmdRm, path); },
-      [&](LinkSession& s, bool* happened) {
-        return is_there(m, s, path, NodeKind::kMissing, happened);
-      },
-      m.log, path);
-  int code = r.code;
-  if (r.run != 0) return m.attrs.drop(path), r.run;
-  if (code != 0) {
-    m.attrs.drop(path);
+  int status = 0;
+  rc = change_path(m, kCmdRm, path, NodeKind::kMissing, &status);
+  if (rc != 0) {
     // The device refuses a directory that has entries; ours may have been out of date.
-    if (code != kStatusMissing && has_entries(m, path, &any) == 0 && any) return -ENOTEMPTY;
-    return errno_for_status(code);
-  }
-  m.attrs.note_removed(path, steady_ms());
+    bool refused = status != 0 && status != kStatusMissing;
+    if (refused && has_entries(m, path, &any) == 0 && any) return -ENOTEMPTY;
+    return rc;
+  }
+  follow_removal(m, path, nullptr);
   return 0;
 }
 
@@ -243,8 +300,8 @@
   if (src.kind == NodeKind::kDirectory && is_below(to, from)) return -EINVAL;
   bool to_on_device = rc == 0;
   if (!local_only) {
-    ChangeResult r = run_change(
-        *m.worker,
+    rc = change_device(
+        m, from,
         [&](LinkSession& s) {
           return call_move(s, from, to, !(flags & RENAME_NOREPLACE), to_on_device, m.log);
         },
@@ -258,31 +315,13 @@
           if ((code = is_there(m, s, to, src.kind, &there)) != 0) return code;
           *happened = gone && there;
           return 0;
-        },
-        m.log, from);
-    rc = r.run ? r.run : errno_for_status(r.code);
+        });
     if (rc != 0) {
-      m.attrs.drop(from);
       m.attrs.drop(to);
       return rc;
     }
   }
-  std::vector<FileRef> replaced;
-  {
-    std::lock_guard<std::mutex> lock(m.files.mutex());
-    replaced = m.files.rename_locked(from, to);
-    // A file made here and never sent now replaces what the device has under the new name.
-    if (local_only && local) local->on_device = false;
-    for (const FileRef& f : replaced) {
-      f->dirty = false;
-      if (f->open_count == 0 && f->state != ContentState::kLoading && !f->uploading) {
-        if (f->fd >= 0) close(f->fd);
-        f->fd = -1;
-        unlink(f->cache_path.c_str());
-      }
-    }
-  }
-  m.attrs.note_renamed(from, to, src.kind == NodeKind::kDirectory, steady_ms());
+  follow_rename(m, from, to, src.kind == NodeKind::kDirectory, local_only ? local : nullptr);
   return 0;
 }
 
@@ -292,8 +331,8 @@
   if (m.options.strict_attrs) return -EPERM;
   std::string p = !fi                   ? path
                   : handle_of(fi)->file ? path_of(m, handle_of(fi)->file)
-                                        : handle_of(fi)->directory;
-  if (p.empty()) return 0;  // unlinked and still open: nothing to keep it for
+                                        : directory_of(m, fi);
+  if (p.empty()) return 0;  // removed and still open: nothing to keep it for
   if (!local_entry(m, p)) {
     NodeInfo info;
     int rc = resolve(m, p, false, &info);
